Reading or writing through `Nym_file_buffer` with a count above 0xFFFFFFFF fails outright, because the file refuses such a count in one call. Streams should be able to use these counts. A large write should store all its bytes unless the file fails on the way, with the position after what was stored. A large read may come back short. Smaller counts should behave as today.

`Nym_file_buffer` hands the caller's `count` straight to `m_file->read` and `m_file->write`. `Nym_file` documents that a count above 0xFFFFFFFF is refused, with `NYM_S_READ_FAILED` or `NYM_S_WRITE_FAILED` on top. `Nym_buffer`, however, promises writes up to 0x7FFFFFFFFFFFFFFF bytes, so a stream that works on a memory store with a large block fails on a file for no reason that its user can see. The 32-bit limit belongs to a single call on the file, and the buffer is the right layer to hide it, since it already holds the position and the lock for the whole transfer.

For reads I only need to ask for less. The buffer contract calls a short read normal, and readers go on until `NYM_S_END_OF_DATA`. A loop that fills the whole block would have to decide what to report when a later piece meets the end of the file or an error after bytes have already arrived. One reduced request avoids that question, and `position` still moves by `got`. For writes a short result is not acceptable, because `write` returns no count, so that side has to loop until everything is stored.

The size of a piece needs some care. Cutting at 0xFFFFFFFF would give an odd length, and a file opened with `NYM_FILE_NO_BUFFERING` needs transfers in whole sectors, so the second piece would start at a misaligned offset. I use 0xFFFF0000, a multiple of 64 KiB, which should cover any sector size in use. The cut applies only when the count is above 0xFFFFFFFF, so a count of exactly 0xFFFFFFFF still goes to the file in one call, and existing callers get the same calls as before.

Take a write of 0x100000010 bytes at position 0. At present the single call is refused and nothing is stored. With pieces, the first call takes 0xFFFF0000 bytes and the second takes the remaining 0x10010, which leaves `position` at 0x100000010. A read of 0x100000000 bytes is refused today and will ask for 0xFFFF0000 instead. The file is placed once, before the first piece, because each write leaves it standing where the next one starts. If a piece fails or comes back short, the loop stops, and `position` already counts the bytes stored so far. If a later piece throws, the existing handler still turns the exception into a status, and `position` stands after the pieces that succeeded. A large write that fails midway can therefore leave its first part in the file, whereas today such a count stores nothing.

A cheap test can use `nym_set_write_fault`: a hook that records the count and answers 0 should see 0xFFFF0000 for a write of 0x100000010, the status should be `NYM_S_WRITE_FAILED`, and the position should not move. A count of 0xFFFFFFFF should reach the hook unchanged. Checking that the second piece continues at the right offset takes more than 4 GiB of disk and address space, so it probably belongs among the slow tests. A large read on a short file should return the file's bytes without an error.

@@ -12,6 +12,20 @@
 
 namespace nym {
 
+namespace {
+
+// The most that Nym_file takes in one call.
+constexpr uint64 FILE_CALL_MAX = 0xFFFFFFFFu;
+// What a longer transfer is cut into: a multiple of 64 KiB, so that a file opened with
+// NYM_FILE_NO_BUFFERING still gets whole sectors at aligned positions.
+constexpr uint64 FILE_PIECE = 0xFFFF0000u;
+
+// How many of `count` bytes to ask of the file in the next call; a count that it takes whole is
+// never cut.
+uint64 next_piece(uint64 count) { return count > FILE_CALL_MAX ? FILE_PIECE : count; }
+
+}  // namespace
+
 Nym_file_buffer::Nym_file_buffer() = default;
 
 Nym_file_buffer::Nym_file_buffer(Nym_file& file, Nym_status& status) { attach(file, status); }
@@ -111,7 +125,8 @@
       for (;;) {
         try {
           if (place(position, status)) {
-            got = m_file->read(data, count, status);
+            // A count too large for one call gives a short read, which every reader expects.
+            got = m_file->read(data, next_piece(count), status);
             position += static_cast<int64>(got);
           }
         } catch (...) {
@@ -148,7 +163,20 @@
     status = NYM_S_NO_FILE;
   } else if (count > 0) {
     try {
-      if (place(position, status)) position += static_cast<int64>(m_file->write(data, count, status));
+      if (place(position, status)) {
+        // Placed once: each piece leaves the file where the next one starts. The position moves
+        // with every piece, so that after a failure it stands behind the bytes that were stored.
+        const char* from = static_cast<const char*>(data);
+        uint64 left = count;
+        while (left > 0) {
+          const uint64 piece = next_piece(left);
+          const uint64 put = m_file->write(from, piece, status);
+          position += static_cast<int64>(put);
+          if (status.is_error() || put != piece) break;
+          from += piece;
+          left -= piece;
+        }
+      }
     } catch (...) {
       // The read failure on top, as for reads: callers of this store test for one code.
       impl::status_from_exception(status, NYM_S_READ_FAILED);
